The framing tests write the bytes of each case in one go, so where one read of the connector's output ends and the next begins is left to chance. Nothing makes a line feed, the second half of a carriage return and line feed, the rest of a UTF-8 character or the byte past the 1 MiB limit arrive in a later read. These are the places where a reader that works in chunks can go wrong. Please cover these splits reliably, for accepted and refused frames, and keep the present cases as they are.

The framing table hands each case's text to the pipe with a single `write(c.bytes)` on the writer thread. That tests what a frame contains, but says nothing about how its bytes are divided between reads. A short case such as `kSyncLine` plus a line feed will usually be taken whole, and perhaps together with the HELLO line before it. For a long case, the divisions depend on how the two threads happen to interleave.

This matters because the frame reader takes its input in chunks of 8,192 bytes and keeps a frame buffer across them. Its contract is stated per frame: remove the line feed, then one trailing carriage return, refuse an empty or malformed UTF-8 text, and refuse the 1,048,577th byte at once. Each of these rules could be applied by mistake to a chunk instead of a frame. If the reader judged UTF-8 chunk by chunk, for example, it would pass the present table whenever the text arrives in one read.

The fix is to let a case say where its bytes are divided. I give `FramingCase` a `cut` with a default of 0, meaning that everything is written at once. The rows that set only a name, bytes and `accepted` therefore stay valid and still take the single-write path. When `cut` is greater than 0, the writer sends that many bytes, waits until the reader has taken them, and then sends the rest.

The wait is the part that needs care. Two writes in a row prove nothing, because the reader may wake up after both and take them in one read. A fixed sleep between them makes the split likely, but not certain on a loaded machine, and it slows down every run. Instead I ask the kernel how many bytes are still unread in the pipe, with `FIONREAD`, and poll until the answer is 0 using the `wait_until` helper that the tests already have. Once the pipe is empty, the bytes written next must come from a later read.

That wait is only sound if the first piece cannot end the reader, since a reader that has stopped would leave bytes in the pipe and the poll would run to its bound. I therefore pick first pieces that are legal so far: none of them contains a line feed, and none is longer than 1 MiB. In the refused cases, the fault appears only with the second piece or with the end of output after it. The wait also has to be skipped when `cut` is 0. Otherwise it would force the HELLO line into a read of its own in the present cases and lose the chance that both lines arrive together.

Two examples show the difference. For `kSyncLine` plus "\r\n", the present code makes one write, and the reader most likely sees the carriage return and the line feed side by side. With `cut` at `kSyncLine.size() + 1`, the line feed comes in a later read, and the frame must still be accepted. For a bare "\r\n" with `cut` at 1, the reader first holds a single carriage return, which is no error yet. After the line feed the frame is empty once its carriage return is removed, so it must be refused.

The limit deserves the same treatment from both sides. A frame of exactly 1,048,576 bytes whose line feed arrives later must be accepted, because the line feed is not part of the frame. The same frame followed by a carriage return and a line feed must be refused, because the carriage return is byte 1,048,577. For UTF-8, I put the cut after the byte 0xC3 of the two-byte character in "café", finding the position in the text itself rather than writing down an offset that would go stale if the line changed. An unterminated frame divided after 40 bytes completes the set: the end of output must refuse it just as when it arrives whole.

The oversized-frame test has the same gap in a different setting. It writes `kMebibyte + 1` spaces in one call and keeps the output open, so only the byte count can end the reader. I run it both ways: at once, as now, and with the last space held back until the first 1,048,576 have been taken. In the second form I also check that the reader's outcome is still `running()` before the last byte is sent. That check may run before the reader has judged the last chunk, so it can miss an early failure, but it cannot fail wrongly.

Running that test twice needs a fresh bridge and pipe each time. `start_afresh()` provides both, and it presets the start in the same way as the explicit `preset_starting()` call. The checks on the result and on `last_error_code` apply to both forms.

The only new dependency is `<sys/ioctl.h>`. The reader fixture already relies on `pipe2` and `/proc/self/task`, so these tests are tied to Linux, where `FIONREAD` also answers on the write end of a pipe. The write end is the one the test still holds, since the read end belongs to the reader thread. All the new expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "whatsapp/connector_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,9 @@
   const char* name;
   std::string bytes;
   bool accepted;
+  // The bytes the reader has taken before the rest is written, so that the
+  // rest comes in a later read; 0: all written at once.
+  std::size_t cut = 0;
 };
 
 // The longest frame as docs/whatsapp.md states it, 1 MiB before its line
@@ -101,7 +105,17 @@
   return frame;
 }
 
+// Waits (bounded by a hang) until the reader has taken every byte written into
+// the pipe whose write end is `fd`: what is written next comes in a later read.
+bool wait_until_read(int fd) {
+  return vk::testing::wait_until([fd] {
+    int unread = -1;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  });
+}
+
 TEST_F(ReaderTest, FramesAreCutAtLineFeedsWithinTheLimit) {
+  const std::string accented = testing::text_message_line("caf\xc3\xa9") + "\n";
   const std::vector<FramingCase> cases = {
       {"line feed", std::string(kSyncLine) + "\n", true},
       {"carriage return and line feed", std::string(kSyncLine) + "\r\n", true},
@@ -120,13 +134,31 @@
        R"({"v":1,"id":"x","type":"hello","payload":{}})"
        "\n",
        false},
+      // The same rules where a read ends inside the frame or before its end.
+      {"line feed in a later read", std::string(kSyncLine) + "\n", true, kSyncLine.size()},
+      {"carriage return and line feed in two reads", std::string(kSyncLine) + "\r\n", true,
+       kSyncLine.size() + 1},
+      {"exactly 1 MiB, its line feed in a later read", padded_sync(kMebibyte) + "\n", true,
+       kMebibyte},
+      {"1 MiB, its carriage return in a later read", padded_sync(kMebibyte) + "\r\n", false,
+       kMebibyte},
+      {"lone carriage return, its line feed in a later read", "\r\n", false, 1},
+      {"unterminated frame in two reads", std::string(kSyncLine), false, 40},
+      {"a UTF-8 sequence in two reads", accented, true, accented.find('\xc3') + 1},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = start_afresh();
     write_line(kHelloLine);
     // The writer runs beside the reader: the longest frames exceed a pipe.
-    std::thread writer([this, &c] { write(c.bytes); });
+    std::thread writer([this, &c] {
+      const std::string_view bytes = c.bytes;
+      if (c.cut > 0) {
+        write(bytes.substr(0, c.cut));
+        EXPECT_TRUE(wait_until_read(output_write_.get()));
+      }
+      write(bytes.substr(c.cut));
+    });
     if (c.accepted) {
       ASSERT_TRUE(wait_for_emitted(2));
       mark_stopping();
@@ -148,14 +180,24 @@
 }
 
 TEST_F(ReaderTest, AnOversizedFrameFailsAtItsLastByteWhileTheOutputStaysOpen) {
-  preset_starting();
-  start_reader();
-  std::thread writer([this] { write(std::string(kMebibyte + 1, ' ')); });
-  // The output is still open: only the byte count can have ended the reader.
-  vk::testing::join_within(reader_, "the reader, at the byte past the longest frame");
-  EXPECT_EQ(*result_, refusal(kProtocol));
-  vk::testing::join_within(writer, "the writer");
-  EXPECT_EQ(view().last_error_code, BridgeError(kProtocol));
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "the last byte in a later read" : "written at once");
+    start_afresh();
+    std::thread writer([this, apart] {
+      if (apart) {
+        write(std::string(kMebibyte, ' '));
+        EXPECT_TRUE(wait_until_read(output_write_.get()));
+        // Its line feed could still follow: nothing is wrong yet.
+        EXPECT_EQ(view().reader_outcome, ConnectorReaderOutcome::running());
+      }
+      write(std::string(apart ? 1 : kMebibyte + 1, ' '));
+    });
+    // The output is still open: only the byte count can have ended the reader.
+    vk::testing::join_within(reader_, "the reader, at the byte past the longest frame");
+    EXPECT_EQ(*result_, refusal(kProtocol));
+    vk::testing::join_within(writer, "the writer");
+    EXPECT_EQ(view().last_error_code, BridgeError(kProtocol));
+  }
 }
 
 TEST_F(ReaderTest, TheEndOfOutputIsCleanOnlyWhileStopping) {
